The transit check reports labels that have nothing wrong with them when another program is at work. It judges a label by the block as it was read earlier, but looks up the entry in RVGO at the present moment. If goods are received or sent in between, the label is printed and put on the work list although its mark is already gone or its entry already exists. Such a label should not be reported when the files no longer show the fault by the time it would be listed. Labels that really lack an entry must still be reported, in the same order.

The check compares two files that other programs may change while it runs. `walk()` reads a whole `LabelBlock` into `buffer` and hands it to `check_block()`, which goes through the ten slots. For each slot it tests `in_transit(buffer.slots[slot])` and then calls `transit_has_entry(number)`. The first test uses a copy made when the block was read. The second searches RVGO at the moment of the call.

These two moments are not the same. Between them lie the lookups for earlier slots, and for each finding also `work.print` and `print_label`. If another program receives the goods in that time, it clears the mark and removes the entry. The stale copy still says in transit, the lookup says there is no entry, and the condition is true for a label that is in order. Sending goods can do the same in the other direction: the mark may already be in the block while the entry arrives just after the lookup.

Take block 12, slot 3, which is label 124. When the block is read, its status is stock and `extra` is 5, and RVGO holds its entry. Before the loop reaches slot 3, another program sets `extra` to 0 and deletes the entry. With the present condition, `in_transit` gives true from the copy and `transit_has_entry(124)` gives false, so 124 goes to the work list and is printed. With a second look, the first two answers are the same, but the block as it now stands has `extra` 0. The condition becomes false and nothing is written.

The false finding has consequences beyond a wrong line on paper. A work list that is not empty counts as errors, so the check does not pass and the operator is asked about a repair. The repair itself is careful: it reads the label again and requires both the mark and the missing entry before it acts, so it does nothing for 124. The operator has then agreed to a repair of something that never was wrong. The walk should apply the same care before it reports.

I therefore confirm each suspect immediately before it is reported. `lacks_entry()` holds the existing pair of conditions, and `still_lacks_entry()` reads the block from the file again and applies that pair to the fresh copy. The order inside matters. The fresh label is read first and RVGO is searched after it, so an entry that was added since the first lookup is found. The cost falls only on suspects: a slot that is not in transit, or that has its entry, stops at the first half of the condition and causes no extra read.

I considered reading the label again through `eti_file`, as that is the normal way to get one label by number. It works with a current block, though, and whether it goes back to the file when that block is already current would have to be checked. It also delivers an `eti_rec`, so the mark would be judged by another field than in the first look. `chk_eti_raw` with `raw_action::read` gives the same `LabelBlock`, so `in_transit()` decides both times and a file at rest gives the same answer twice.

The extra read touches the descriptor that the walk itself uses. At present the loop relies on `raw_action::read_on`, which reads the block after that of the last action. Reading the current block again would leave that position where it was, so the loop would still be right, but only by this coincidence. I let the loop read each block by its own number instead. Then `block` and the contents of `buffer` belong together whatever `check_block()` reads in between. A read by number also returns 0 for a block that is not wholly in the file, so the loop ends at the same place.

Two edge cases belong to the second look. If the block can no longer be read, the label is no longer in the file and there is nothing to report, so the answer is false. The block may also have lost its series meanwhile. The walk skips blocks whose key has a zero group, colour or number, and the fresh copy must meet the same rule. I move that test into `has_series()` and use it in both places, so that the two looks cannot drift apart.

This does not make the two files consistent with each other. A program that is exactly between its two writes during both looks can still cause a false finding. Closing that gap would need a lock shared with the programs that send and receive, and how they lock is outside this check. Waiting a moment before the second look would be a guess, and with many real findings it would make the walk slow. The second look leaves only the short time between one block read and one lookup, and the repair still tests again.

For a real fault nothing changes. If label 124 keeps `extra` 5 and RVGO has no entry, both looks give true, and the number goes to the work list and then to `print_label` as before. The slots are visited in the same sequence, so the report keeps its order.

A test should first pin down the quiet case: a label file with one marked label without an entry, one with an entry and one without a mark must yield exactly the first. The changing case needs a substitute for `chk_eti_raw` that returns the marked block on the first read and the same block with `extra` 0 on the second; the work list must then stay empty. A similar case with a block that fails on the second read should also give no finding. Finally, a fault in a later block, after a block with several suspects, shows that the walk continues with the right block.

@@ -10,6 +10,28 @@
     // A label counts as in transit when its split status is stock and its extra field is above
     // zero.
     return label_split(entry).status == label_stock && entry.extra > 0;
+}
+
+bool has_series(const LabelBlock &block) {
+    // A key with a zero group, colour or number is not that of a series.
+    return block.key.group != 0 && block.key.colour != 0 && block.key.number != 0;
+}
+
+bool lacks_entry(const LabelBlock &block, int slot, std::int32_t number) {
+    // The mark comes first, so that RVGO is searched for labels in transit only.
+    return in_transit(block.slots[slot]) && !transit_has_entry(number);
+}
+
+/// Looks at a label for the second time, with its block as the file has it now. The block is read before
+/// RVGO is searched, so that an entry made since the first look is found.
+bool still_lacks_entry(std::int32_t block, int slot) {
+    LabelBlock fresh;
+    if (chk_eti_raw(raw_action::read, block, fresh) == 0) {
+        // The block is no longer wholly in the file, so there is no label to report.
+        return false;
+    }
+    // The block may have been given up by its series, and is then skipped as in the walk.
+    return has_series(fresh) && lacks_entry(fresh, slot, eti_number(block, slot));
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
     for (int slot = 0; slot < labels_per_block; slot++) {
         // Each slot stands for one label number, derived from the block and the slot.
         const std::int32_t number = eti_number(block, slot);
-        if (in_transit(buffer.slots[slot]) && !transit_has_entry(number)) {
+        // `buffer` shows the block as it was when the walk read it. Another program may have received or
+        // sent the goods since, so a suspect is looked at again right before it is reported.
+        if (lacks_entry(buffer, slot, number) && still_lacks_entry(block, slot)) {
             // The work list gets the numbers that repair() reads back and checks again before
             // writing any entry.
             work.print("%ld\n", static_cast<long>(number));
@@ -74,16 +98,18 @@
     }
 }
 
-/// Blocks above the highest number hold no labels, since no label has such a number.
+/// Blocks above the highest number hold no labels, since no label has such a number. Other programs may
+/// write to the label file and to RVGO during the walk; check_block() allows for that.
 bool transit_check::walk() {
     op_ticker<std::int32_t> shown(op_field::label_in_transit,
                                   [](const std::int32_t &number) { return std::to_string(number); });
     LabelBlock buffer;
-    // The walk stops at the highest block or at the first failed read, whichever comes first.
-    for (std::int32_t block = 0; block <= eti_max_block() && chk_eti_raw(raw_action::read_on, 0, buffer) != 0;
-         block++) {
-        // A block whose key has a zero group, colour or number is skipped and not shown.
-        if (buffer.key.group != 0 && buffer.key.colour != 0 && buffer.key.number != 0) {
+    // The walk stops at the highest block or at the first failed read, whichever comes first. Each block is
+    // read by its number, since check_block() reads from the same raw file in between.
+    for (std::int32_t block = 0;
+         block <= eti_max_block() && chk_eti_raw(raw_action::read, block, buffer) != 0; block++) {
+        // A block without a series is skipped and not shown.
+        if (has_series(buffer)) {
             check_block(block, buffer);
             // The ticker shows the number of the last slot of each checked block.
             shown.show(eti_number(block, labels_per_block - 1));
